The value link benchmarks report block coding, a fixed rate of 1,000 changes a second and the cost of a pass, but not how long one value change takes to reach the peer. A slower delivery could therefore go unnoticed. Please measure the time from a change on a server driver's pin until the peer has read it, with one server channel and with 64.

The file comment lists three measurements: encoding and decoding a block, 1,000 value changes a second on 16 channels, and what 64 linked channels cost a pass. None of them times a delivery. BM_WertLink16Kanaele1000JeSekunde is tied to its rate, so its real time mainly reflects the pace, and counters such as out_of_order say whether blocks arrive properly, not when. If delivery went from a fraction of a millisecond to several milliseconds, these numbers could stay much the same.

I could add timestamps to the paced benchmark, but then the figure would mix the link's delay with the moments at which that loop happens to read. A separate benchmark, BM_WertLinkLaufzeit, with one change under way at a time is clearer: the time per iteration is the delivery time, and the framework reports it without extra counters. It uses the same server helper and raw peer. It takes the number of channels as its argument, because the other drivers step in the same pass and their share should show when 1 is compared with 64.

The drivers advance only when MachEsJetzt is called, and the sockets only when the event loop runs, so the wait has to alternate both until the block is there. I look at bytesAvailable directly and call lies only once 12 bytes are waiting. If lies had to wait itself, it would sleep 200 microseconds between looks, which is too coarse for this measurement. The pause of 0.1 ms after each send is probably spent inside the driver's step, so it is part of the result, and the comment has to say so. Real time is the right clock, since a pause or a wait for the socket need not show up as CPU time.

A block counts as the awaited one only if both its channel and its value match, so a leftover block cannot end an iteration early. One counter supplies the values for all channels. With the argument 64, the first iteration puts 1 on channel 0, the second puts 2 on channel 1, and the 65th puts 65 on channel 0, so a channel always sees a real change. With the argument 1, channel 0 gets 1, 2, 3 and so on. Today neither sequence yields a delivery time; with the new benchmark, each iteration yields one.

A lost block must not hang the program or pass as a slow one, so after 2 seconds the benchmark reports an error and leaves the loop. A peer that fails to link is an error too, and both ways out still stop the drivers and empty the shared lists. The match on channel and value is the check that matters here, because a time without the right block would mean nothing. The overview comment speaks of 16 server channels against a raw peer, which no longer holds for 1 and 64, so it has to drop that number, and the file comment should name the new measurement. The existing benchmarks keep their names, arguments and counters.

@@ -1,6 +1,6 @@
 // The value link: a block's encoding and decoding, 1,000 value changes a second on 16 channels
-// taken by a peer that checks every block arrives in order, and what 64 linked channels cost a
-// pass.
+// taken by a peer that checks every block arrives in order, how long one change takes to reach the
+// peer, and what 64 linked channels cost a pass.
 
 #include "drivers/net/tcp.h"
 #include "drivers/net/tsserver.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Measures the value link at three levels: the block codec alone, 16 server channels against a raw
+// Measures the value link at three levels: the block codec alone, server channels against a raw
 // peer, and 64 server drivers linked to 64 clients. The drivers advance only when a benchmark
 // calls MachEsJetzt, and the sockets when it runs the event loop, so both alternate on one thread.
 // wertLinkServer starts the drivers and then activates the shared server list; wertLinkAufraeumen
@@ -137,6 +137,51 @@
     wertLinkAufraeumen(server);
 }
 BENCHMARK(BM_WertLink16Kanaele1000JeSekunde)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One value change from the driver's pin until the peer has read it, the pause after the send
+// included: with one server channel, and with 64 that all step in each pass.
+void BM_WertLinkLaufzeit(benchmark::State& state)
+{
+    wertLinkBenchStart();
+    wertlinktest::Umgebung umgebung;
+    SimSchnell = true;
+    const int kanaele = int(state.range(0));
+    const uint16_t port = nettest::freierPort();
+    auto server = wertLinkServer(port, kanaele);
+    wertlinktest::RohPeer peer(port, umgebung.token());
+    if (!peer.beweisen()) {
+        state.SkipWithError("peer not linked");
+        wertLinkAufraeumen(server);
+        return;
+    }
+    for (auto& d : server)
+        d->MachEsJetzt(); // the start values are seen
+    int kanal = 0, wert = 0;
+    for (auto _ : state) {
+        server[size_t(kanal)]->OutPort->PinListe[0]->SetStatus(++wert);
+        QElapsedTimer frist;
+        frist.start();
+        bool da = false;
+        while (!da && frist.elapsed() < 2000) {
+            for (auto& d : server)
+                d->MachEsJetzt();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // Reads only what is there: waiting in lies would sleep between its looks.
+            while (!da && peer.socket().bytesAvailable() >= CommBlkBytes) {
+                TCommBlk b;
+                peer.lies(b);
+                da = b.ChannelNo == kanal && int(b.Value) == wert;
+            }
+        }
+        if (!da) {
+            state.SkipWithError("block not received");
+            break;
+        }
+        kanal = (kanal + 1) % kanaele;
+    }
+    wertLinkAufraeumen(server);
+}
+BENCHMARK(BM_WertLinkLaufzeit)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One pass of 64 server drivers and 64 client drivers on one port: with no value changing, and
 // with one channel changing a pass (each send pauses 0.1 ms, as the drivers' pause demands).
